An edge mesh is always drawn in its single edge colour, even when the mesh carries colours for its points in C. A command therefore cannot show differently coloured stretches of one polyline without splitting it into several entries. When an edge mesh has point colours, its segments should be drawn in them. Edge meshes without point colours must look as they do today.

In the otEdge branch of Set, the colours array is filled with mesh.CE.Color.Color once per element of mesh.P and handed to SetPolyline. Nothing in that branch reads mesh.C, although TMeshApi documents it as the per-vertex colours. A command that fills C on an edge mesh gets a polyline in one colour and no sign that its colours were ignored. Faces probably already pass mesh.C to the host, so the gap concerns edges.

The host cannot simply be given mesh.C. The interface describes SetColors as taking one colour per segment, or one for all, while C holds one colour per point. I therefore need a conversion from points to segments, and I choose the colour of the segment's first point. Blending the two end colours would produce values that the mesh never named, and splitting the polyline would cost several table entries. SegmentColours works on the index pairs that Segments returns, so it does not parse the counted runs of mesh.IE a second time.

I keep the uniform array in SetPolyline and call SetColors afterwards, only when C is not empty. The per-segment rule is stated for SetColors, whereas SetPolyline only says that it takes colours. This order also means that a mesh without C makes exactly the same host calls as now. If an entry is filled first with point colours and later without them, SetPolyline passes the uniform colours again, so the old ones should not linger. SetPolyline answers false and changes nothing when an index lies outside the points, so I make SetColors depend on its result. Otherwise a rejected polyline could recolour the one that the object still holds.

Take three points, so that mesh.P has nine floats, with IE {3, 0, 1, 2}, an edge colour of 0 and C {255, 65280, 16711680}. The segment pairs are {0, 1, 1, 2}. Today the host receives nine zeros as colours and both segments are drawn in colour 0. With the new code SetPolyline still receives the nine zeros, and SetColors then receives {255, 65280}. The third colour is unused because point 2 starts no segment. If C is only {255}, SetColors receives {255, 0}, since a point without a colour falls back to the edge colour. A negative index takes the same fallback instead of reading outside the array.

The line widths stay at 2 and keep their array size, and e.AC still takes mesh.CE, so the entry's recorded colour does not follow C. The comment about colours and widths has to be reworded, because it says that colours do not go per segment. A test should pin down the two colour lists above, the unchanged uniform list for an empty C, and the return to the uniform colour when the same entry is filled again without C. It should also check a polyline with two runs, where the segment after the gap must take the colour of its own first point.

@@ -34,6 +34,22 @@
   return out;
 }
 
+// The colours of a polyline whose points carry their own, one per segment: that of the segment's
+// first point. The segments {5, 6, 6, 7} give the colours of points 5 and 6. A point that has no
+// colour in the list gives the edge colour.
+std::vector<unsigned> SegmentColours(const std::vector<int>& segments, const std::vector<unsigned>& pointColours,
+                                     unsigned edgeColour)
+{
+  std::vector<unsigned> out;
+  out.reserve(segments.size() / 2);
+  for (std::size_t i = 0; i + 1 < segments.size(); i += 2) {
+    const int first = segments[i];
+    const bool own = first >= 0 && static_cast<std::size_t>(first) < pointColours.size();
+    out.push_back(own ? pointColours[first] : edgeColour);
+  }
+  return out;
+}
+
 std::wstring Wide(const TString& text)
 {
   std::wstring out;
@@ -179,11 +195,16 @@
   } else if (type == TMeshID::otEdge && !mesh.IE.empty()) {
     e = static_cast<const TMeshID&>(mesh);
     e.AC = mesh.CE;
-    // Colours and widths go per point of the mesh, not per segment, so both arrays have the size
+    // The edge colour and the width are the same for the whole polyline; both arrays have the size
     // of mesh.P.
-    const std::vector<unsigned> colours(mesh.P.size(), mesh.CE.Color.Color);
+    const unsigned edgeColour = mesh.CE.Color.Color;
+    const std::vector<unsigned> colours(mesh.P.size(), edgeColour);
     const std::vector<int> widths(mesh.P.size(), 2);
-    t->SetPolyline(mesh.P, Segments(mesh.IE), colours);
+    const std::vector<int> segments = Segments(mesh.IE);
+    // Point colours of the mesh replace the edge colour, but only on a polyline the host accepted:
+    // after a refusal the object still holds its previous one.
+    if (t->SetPolyline(mesh.P, segments, colours) && !mesh.C.empty())
+      t->SetColors(SegmentColours(segments, mesh.C, edgeColour));
     t->SetLineWidths(widths);
   } else
     return;
